When a calibration stops before its log has ended, because of a time-out or a signal for example, the output is left unfinished. In CSV and JSON the text after the last line feed is lost, although it is often the best hint at where the sensor stopped. In text format the last line stays open, and on a terminal the next message can land on the progress line. Such a run should keep the unfinished line, end it, and start messages on a line of their own. The outcome stays as it is; if that last write fails, say so.

The calibration log arrives in pieces that need not end at a line feed. In CSV and JSON, `write` cuts each piece at its line feeds, turns every complete line into a record and keeps the remainder in `pending_`. Unless a later piece brings its line feed, that remainder becomes a record in one case only, when `ended` is true. The present comment gives the reason, namely that its text would be lost otherwise.

That reasoning applies just as much to a log that never ends, and there nothing handles it. If the job is over while `pending_` holds text, no further call to `write` comes, and the text goes away with the job. `closing` is the last place where the job could still act, and it begins by looking at `recordFile_`. Without a record file it returns at once, and with one it only says that the log did not end.

Take JSON format and a first piece "step 1\nste", after which the sensor goes silent. Under the present lines the loop writes a record for "step 1" and `pending_` becomes "ste". The time-out then ends the job and "ste" is never written. Under the new lines the output holds two records, one for "step 1" and one for "ste". For someone trying to find out where a calibration stopped, the second record is the interesting one.

Text format loses nothing, but it has a milder form of the same fault. The same piece goes out as it came, `lineOpen_` becomes true, and the closing line feed again depends on `ended`. The output therefore stops after "ste" without a line feed, and whatever is written to the same place next continues on that line. With the new lines a single line feed follows "ste".

The third loose end is the progress line, which has no line feed of its own. The destructor closes it for a job destroyed in mid-log, but that is late. `closing` can already send an info line about the missing record before then, and it receives the final message by reference, so the message is presumably printed between `closing` and the destructor. In both cases the text would be appended to the progress line. Calling `endProgressLine` first in `closing` solves this, and a second call is harmless because `progressShown_` allows one line feed for each progress line shown.

I want the repair in `closing` and not in the separate paths that end the job. The job interface describes `closing` as the hook where a job may still have something to write and may change the outcome, which is exactly this situation. `interrupted` is const and only reports how the job stands, so it is the wrong place for output. Handling the time-outs alone would leave out the signal, and probably a dropped link as well.

Both endings need the same step, which is to take the unfinished line and mark it as taken. I therefore split `write` into three helpers: `textAsShown` for text format, `lineRecords` for the complete lines of CSV and JSON, and `takeOpenLine` for whatever is still open. `write` calls `takeOpenLine` when the log has ended, and `finishLog` calls it from `closing`. The two endings then cannot drift apart in format, and a CSV header that has not gone out yet still comes first, because the record is built by `line` as before.

One detail in the present lines would cause trouble if I only added a call. In text format the closing line feed is appended when `ended && lineOpen_` holds, but `lineOpen_` is not reset afterwards. That does no harm today, since nobody asks again. Once `closing` asks, a normal calibration ending in "abc" would get two line feeds. `takeOpenLine` therefore exchanges `lineOpen_` for false, just as it empties `pending_`, so a log that ended leaves nothing for `closing` to write.

The output may also be the very reason why the job ends. `written` returns false when a write failed, and by its contract the host has ended the job by then, so `closing` can run before `write` returns. Trying the same output again would be pointless and could report one failure twice. I record the result in `outputLost_` before passing it to `written`, and `finishLog` returns at once when that flag is set. Relying on the job's own result is simpler than deriving the same fact from the outcome that the host chose.

For the final write I do not go through `written`. Its failure path ends the job, and inside `closing` the job is ending already, so this could end it a second time. `finishLog` calls the output directly and looks at the result. `Closed` means that the reader of a pipe has gone, and nobody needs a message about that. `Failed` gives an info line with the output's own error text.

The outcome stays as the host handed it over, even when this last write fails. An unfinished line exists in `closing` only if the log did not end, so the job has already gone wrong for a reason that matters more than the lost line. The record file follows the same rule in the present `closing`: a file error changes the outcome only when it was `Done`, and otherwise it is passed to `info`.

There is one consequence for consumers. A CSV or JSON reader now gets a last record that may hold only part of a line, and the record itself does not say so. I accept that, because the job's outcome already tells that the calibration was not completed, and an extra field would change the format for everyone. An `--output` file also takes its name after its first record, so a run that received nothing but a partial line now produces a file with that one record.

Logs that do end should give the same bytes as before. Complete lines still come before the remainder, an empty last piece after "abc" in text format still yields the missing line feed, and an empty result still skips the write. A calibration stopped before any log text arrived has an empty `pending_` and a false `lineOpen_`, so `finishLog` writes nothing and no lone CSV header appears.

A test should feed "step 1\nste" without an end and then close the job, once per format, expecting two records in JSON, a header and two lines in CSV, and one closing line feed in text. The same input with `ended` set must give identical output and gain nothing in `closing`. A further case should make a log write fail and check that `closing` attempts no second one. A last case should let only the final write fail and check that the outcome is unchanged and that the error reaches `info`.

@@ -5,6 +5,7 @@
  * job reports through host().end. Calls that do not fit the current state are mostly ignored, so a
  * job can be told about requests that are not its own. When a run is cut short, interrupted()
  * turns the state, and the request that was sent but not served, into an outcome and a message.
+ * Whatever the outcome, closing() is where a job writes what it still owes its output or a file.
  */
 #include "cli/jobs.h"
 
@@ -258,7 +259,8 @@
 
 // The calibration: its start request, the free-running log, then the zero point if asked. A log
 // that stays silent for the time-out ends the job, and so does one that keeps coming without its
-// end for the longest duration.
+// end for the longest duration. If the job is over before the log has ended, the log's unfinished
+// last line is still written, and ended, in closing().
 class CalibrateJob final : public Job {
 public:
     CalibrateJob(JobHost& host, const Options& options)
@@ -285,8 +287,14 @@
         host().request(Request::StartCalibration);
     }
 
-    // --record: the record the window saves, once the log has ended.
+    // The progress line and the log's last line are ended first, so that the messages that follow
+    // start on a line of their own. Then --record: the record the window saves, once the log has
+    // ended.
     void closing(Outcome& outcome, std::string& message) override {
+        // A signal ends the job without a time-out and without the log's end, so the progress line
+        // may still be open here.
+        endProgressLine();
+        finishLog();
         if (recordFile_.empty())
             return;
         if (!recorder_.logEnded()) {
@@ -381,8 +389,9 @@
         }
     }
 
-    // Covers a job that is destroyed in mid-log. It uses the host's stream, so the host has to
-    // outlive the job.
+    // closing() has ended the progress line of a job that was closed; this covers one that is
+    // destroyed in mid-log without it. It uses the host's stream, so the host has to outlive the
+    // job.
     ~CalibrateJob() override { endProgressLine(); }
 
 private:
@@ -410,35 +419,55 @@
                                               std::to_string(logBytes_) + " bytes of log)");
     }
 
-    // Text as it comes, lines as records in CSV and JSON; the last line always ends.
+    // Text as it comes, lines as records in CSV and JSON. The last line always ends: here when the
+    // log has ended, in finishLog() when the job is over before that.
     bool write(const std::string& text, bool ended) {
-        std::string out;
-        if (host().format() == Format::Text) {
-            out = host().output().isTerminal() ? visibleLines(text) : text;
-            // Remembered from piece to piece: if the log ends with an empty piece after "abc", the
-            // line is still open and gets its line feed.
-            if (!out.empty())
-                lineOpen_ = out.back() != '\n';
-            if (ended && lineOpen_)
-                out += '\n';
-        } else {
-            // Only the new text is searched: a log that never breaks its lines costs no more.
-            std::size_t begin = 0;
-            // Takes out each complete line and keeps the rest. With "ab" pending and "c\nd" coming
-            // in, the record is "abc" and "d" stays pending until more text or the end.
-            for (auto end = text.find('\n'); end != std::string::npos;
-                 begin = end + 1, end = text.find('\n', begin)) {
-                out += line(pending_ + text.substr(begin, end - begin));
-                pending_.clear();
-            }
-            pending_.append(text, begin);
-            // At the end an unfinished last line becomes a record too, or its text would be lost.
-            if (ended && !pending_.empty())
-                out += line(std::exchange(pending_, {}));
-        }
+        std::string out = host().format() == Format::Text ? textAsShown(text) : lineRecords(text);
+        if (ended)
+            out += takeOpenLine();
         if (out.empty())
             return true;
-        return host().written(host().output().write(out));
+        const DataOutput::Result result = host().output().write(out);
+        // Noted before the host is told: it ends the job within written(), and closing() must not
+        // try the same output again.
+        outputLost_ = result != DataOutput::Result::Ok;
+        return host().written(result);
+    }
+
+    // A piece of the log in text format.
+    std::string textAsShown(const std::string& text) {
+        std::string out = host().output().isTerminal() ? visibleLines(text) : text;
+        // Remembered from piece to piece: if the log ends with an empty piece after "abc", the
+        // line is still open and gets its line feed.
+        if (!out.empty())
+            lineOpen_ = out.back() != '\n';
+        return out;
+    }
+
+    // The records of the lines that a piece of the log completes, for CSV and JSON.
+    std::string lineRecords(const std::string& text) {
+        std::string out;
+        // Only the new text is searched: a log that never breaks its lines costs no more.
+        std::size_t begin = 0;
+        // Takes out each complete line and keeps the rest. With "ab" pending and "c\nd" coming
+        // in, the record is "abc" and "d" stays pending until more text or the end.
+        for (auto end = text.find('\n'); end != std::string::npos;
+             begin = end + 1, end = text.find('\n', begin)) {
+            out += line(pending_ + text.substr(begin, end - begin));
+            pending_.clear();
+        }
+        pending_.append(text, begin);
+        return out;
+    }
+
+    // What ends an unfinished last line: its line feed in text format, its record in CSV and JSON,
+    // where its text would be lost otherwise. Empty when no line is open, and so on a second call.
+    std::string takeOpenLine() {
+        if (host().format() == Format::Text)
+            return std::exchange(lineOpen_, false) ? "\n" : "";
+        if (pending_.empty())
+            return {};
+        return line(std::exchange(pending_, {}));
     }
 
     std::string line(const std::string& text) {
@@ -452,6 +481,22 @@
         return out + csvLine(record);
     }
 
+    // Ends the output of a log that was cut short. After a log that ended there is nothing left to
+    // do, as write() has taken its last line.
+    void finishLog() {
+        if (outputLost_)
+            return;
+        const std::string rest = takeOpenLine();
+        if (rest.empty())
+            return;
+        // Not through host().written: the job is ending already, and a failure there would end it
+        // a second time. The outcome stays too, since a log cut short has already spoiled the job.
+        // A reader that has gone (Closed) needs no message.
+        if (host().output().write(rest) == DataOutput::Result::Failed)
+            host().info("the calibration log's last line was not written: " +
+                        host().output().error());
+    }
+
     // The calibration's progress on a terminal that is not also where the log text goes.
     void progress() {
         std::FILE* messages = host().messages();
@@ -484,9 +529,10 @@
     QTimer silence_;
     QTimer overall_; // from the start, however the log comes
     QElapsedTimer clock_;
-    std::string pending_;
+    std::string pending_; // CSV and JSON: the log's unfinished last line
     std::size_t logBytes_ = 0;
-    bool lineOpen_ = false;
+    bool lineOpen_ = false;   // text: the last line written has no line feed yet
+    bool outputLost_ = false; // a write of the log did not succeed
     bool headerDone_ = false;
     bool progressShown_ = false;
     State state_ = State::Waiting;
